The offscreen run always paints a 1280x800 window and always writes it to pictures/main-window.png beside the program's folder. A script that makes pictures of several documents therefore overwrites the same file each time, needs write access next to the installed program, and cannot get a larger window. Let the environment variable VORPEL_PICTURE name the file to write, with a relative name counted from the folder the program is started in. Let VORPEL_PICTURE_SIZE, written as 1600x1000, give the window's size. An unusable size should be refused as a usage error. The help should describe both variables, and runs without them should behave as today.

The offscreen run has two fixed choices. RunOffscreen creates the frame with `RECT{0, 0, 1280, 800}`, and PicturePath always answers pictures/main-window.png in the folder that holds the executable's folder. The picture takes its dimensions from the frame's client rectangle, so the rectangle given to CreateFrame is what decides how much of a document the picture can show.

The fixed path hurts most when the program runs from a script. Two documents opened one after the other produce the same file, so the script has to move the first picture away before it starts the second run. Two runs at the same time write to one file. If the program sits in a folder the user may not write to, the picture probably cannot be saved at all, because nothing lets the user point it elsewhere.

I considered more operands or new options on the command line. CCommandLineTool treats an unknown option as a usage error and offers no way to declare one, so an option would need work in code that the other command-line programs share. A second operand would fit the parser, but it would mean nothing when the main window opens on a real display. The offscreen mode is already selected through the environment with QT_QPA_PLATFORM, so environment variables that shape its picture sit beside the switch that turns it on.

I therefore use VORPEL_PICTURE for the file and VORPEL_PICTURE_SIZE for the window. A small helper, EnvironmentText, returns the variable's text, or an empty string when it is not set. Both readers treat empty text as not set, so a script that exports a blank value gets the usual picture. HasDisplay already treats an empty display variable in the same way.

The moment at which the path is resolved matters. A relative name should count from the folder the program is started in, as a user expects from a shell. PicturePath is called today after the window has been painted, and by then opening a document may have changed the process's current folder; the frame keeps its own start folder for command-line paths, which suggests that this can happen. I call PicturePath at the top of RunOffscreen, before CreateFrame, and make the name absolute there with MakeFullPath and GetCurrentFolder. The default path comes from the executable's folder, so calling it earlier should not alter it.

Take a program at /opt/vorpel/bin/vorpel, started in /home/work with VORPEL_PICTURE set to out/amp.png and VORPEL_PICTURE_SIZE set to 1600x1000. Under the present lines both variables are ignored: the frame gets 1280 by 800, and the picture goes to /opt/vorpel/pictures/main-window.png. Under the new lines the frame gets `RECT{0, 0, 1600, 1000}` and the path is /home/work/out/amp.png. The existing CreateDirectories call then creates the out folder if it is missing, and the line on standard output names the full path.

The size needs strict reading. ParseInteger accepts leading blanks and a sign and stops at the first other character, so on its own it would take "1000x2" as 1000. ReadSide first requires digits alone and then checks the value against its bounds. The text is split at its first x, so 1600x1000x2 leaves "1000x2" for the height and is refused. A bare 1600 has no x and is refused too.

I bound each side to 200 through 8192 pixels, both ends included. These numbers are a judgement: a window of a few pixels shows nothing useful, and 8192 by 8192 at four bytes per pixel is already 256 MiB for the image. A very long run of digits needs no special case, because ParseInteger saturates and the saturated value fails the upper bound. The bounds are named constants, and the error message is built from them, so the check and the message cannot drift apart.

A bad size should stop the run rather than fall back to 1280x800. A silent fallback would leave the user with a picture of the wrong size and exit status 0. I check it in main as the first thing in the offscreen branch, before the notice about running offscreen and before the Qt application is created. UsageError gives the reason, the usage line and the hint at --help, and answers 2, which is how this program already reports unusable arguments. Because the check sits inside that branch, a run on a real display ignores the variable, even when its text is malformed.

A bad picture path gets no check up front. If the named file cannot be written, SavePng fails and the existing branch is reached, which now names the path the user chose. Testing for writability beforehand would only duplicate that answer and could still be wrong by the time the file is written.

The comment at the top of the program and the help text both describe where the picture goes, so both have to mention the variables. In the help I keep the existing sentences and add the new ones after them. The comment above RunOffscreen speaks of a desktop size, which is no longer always true, so it now speaks of the given size. ReadSide stores its result in an int32_t to match the members of SIZE, so I include cstdint for it directly.

Tests should run the program offscreen with neither variable set and find the picture in its usual place. They should then set a relative VORPEL_PICTURE from a scratch folder and check that the file appears under that folder. For the size, 1600x1000 should give a picture that matches the frame's client area at that size, and 200x200 and 8192x8192 should pass the check. The values 199x800, 1600, 1600x1000x2 and -1600x1000 should each end with 2, with no picture written.

@@ -4,8 +4,12 @@
 // error: it opens the document, writes a picture of the main window to
 // pictures/main-window.png beside the program's folder (so build/pictures/
 // for build/bin/vorpel) and exits, with 1 when the document could not be
-// read. The command line is read as the command-line tools read theirs
-// (shell/command_line_tool.h).
+// read. VORPEL_PICTURE in the environment names another file for the picture
+// (a relative name counts from the folder the program is started in), and
+// VORPEL_PICTURE_SIZE, written as 1600x1000, gives the window another size
+// than 1280x800; a size that cannot be used ends the offscreen run with 2
+// before anything is opened. The command line is read as the command-line
+// tools read theirs (shell/command_line_tool.h).
 #include "core/vorpel_view.h"
 #include "platform/application.h"
 #include "platform/file.h"
@@ -17,6 +21,7 @@
 #include "shell/main_frame.h"
 #include "views/editor_views.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,12 @@
     return (display && *display) || (wayland && *wayland);
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool IsOffscreen() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     return platform && std::strncmp(platform, "offscreen", 9) == 0;
@@ -40,7 +51,11 @@
                      "Without a display, or with QT_QPA_PLATFORM=offscreen, it runs on the\n"
                      "offscreen platform: it opens the document, writes a picture of the main\n"
                      "window to pictures/main-window.png beside the program's folder and ends,\n"
-                     "with 1 when the document could not be read.\n";
+                     "with 1 when the document could not be read.\n"
+                     "Two environment variables change the picture of an offscreen run:\n"
+                     "VORPEL_PICTURE names the file to write in place of that one, and\n"
+                     "VORPEL_PICTURE_SIZE gives the window's width and height in pixels, as\n"
+                     "1600x1000 (1280x800 when it is not set).\n";
 
 // The document as the main window's command line: quoted when it holds a
 // blank, and a relative name that starts like an option with "./" before it.
@@ -55,14 +70,49 @@
     return word;
 }
 
+// The least and the most a side of the offscreen window may measure, pixels.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
+
+// One side of the window: digits alone, within the bounds above.
+bool ReadSide(const std::wstring& text, int32_t& side) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const long long value = ParseInteger(text.c_str());
+    if (value < kSmallestSide || value > kLargestSide)
+        return false;
+    side = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads VORPEL_PICTURE_SIZE (WIDTHxHEIGHT) into size, which stays as it is
+// when the variable is not set or empty. False when its text is no size the
+// window may have.
+bool ReadPictureSize(SIZE& size) {
+    const std::wstring text = Utf8ToWide(EnvironmentText("VORPEL_PICTURE_SIZE"));
+    if (text.empty())
+        return true;
+    const size_t cross = text.find(L'x');
+    return cross != std::wstring::npos && ReadSide(text.substr(0, cross), size.cx) &&
+           ReadSide(text.substr(cross + 1), size.cy);
+}
+
+// The file the picture goes to: the one VORPEL_PICTURE names, made absolute
+// against the current folder, else the one beside the program's folder.
 std::wstring PicturePath() {
+    const std::string named = EnvironmentText("VORPEL_PICTURE");
+    if (!named.empty())
+        return MakeFullPath(PathFromNative(named), GetCurrentFolder());
     return PathJoin(PathDirectory(ExecutableFolder()), L"pictures/main-window.png");
 }
 
-// The offscreen run: the window at a desktop size, painted once, written
+// The offscreen run: the window at the given size, painted once, written
 // as a picture.
-int RunOffscreen(const std::wstring& commandLine) {
-    if (!g_MainFrame.CreateFrame(commandLine, RECT{0, 0, 1280, 800}))
+int RunOffscreen(const std::wstring& commandLine, const SIZE& size) {
+    // Taken before the frame opens anything: a relative name counts from the
+    // folder the program is started in.
+    const std::wstring path = PicturePath();
+    if (!g_MainFrame.CreateFrame(commandLine, RECT{0, 0, size.cx, size.cy}))
         return 1;
     g_MainFrame.ShowWindow(true);
     WaitForFirstPaint(&g_MainFrame);
@@ -79,7 +129,6 @@
     RECT c = g_MainFrame.GetClientRect();
     auto image = PaintTarget::CreateImage(c.right, c.bottom);
     g_MainFrame.RenderTo(*image);
-    const std::wstring path = PicturePath();
     CreateDirectories(PathDirectory(path));
     int status = kToolSucceeded;
     if (image->SavePng(path)) {
@@ -109,7 +158,13 @@
         offscreen = true;
         why = "no display";
     }
+    // The offscreen window's size: a desktop's unless the environment says.
+    SIZE pictureSize{1280, 800};
     if (offscreen) {
+        if (!ReadPictureSize(pictureSize))
+            return tool.UsageError("VORPEL_PICTURE_SIZE is not WIDTHxHEIGHT with each side from " +
+                                   std::to_string(kSmallestSide) + " to " +
+                                   std::to_string(kLargestSide) + " pixels");
         tool.Report(std::string(why) +
                     "; running on the offscreen platform and writing a picture of the main "
                     "window instead");
@@ -125,7 +180,7 @@
     PlatformInitApplication(qtArgc, argv);
     RegisterEditorViews();
     const std::wstring commandLine = CommandLineOf(tool);
-    int status = offscreen ? RunOffscreen(commandLine) : Run(commandLine);
+    int status = offscreen ? RunOffscreen(commandLine, pictureSize) : Run(commandLine);
     PlatformShutdownApplication();
     return status;
 }
